Confirming a scan gets disproportionately slower as the scan gets longer. While the batch is worked out, every page walks the hidden-area marks, the unreadable pages and the kept pages from the start, and every group walks the teacher's choices and the class roster. Merging new choices into the stored ones also rescans the list for each new choice. This work should grow roughly in step with the size of the scan. The resulting batch must stay exactly as it is today: same pages, order, students, exclusions, painted counts, stamped names and marks, including when an input repeats a group or page.

The batch is built from several flat lists: the kept pages, the unreadable page numbers, the marks, the choices and the class roster ids. The helpers that build one page or settle one group receive these lists whole and search them linearly. That reads well, but the searches sit inside the loop over groups and pages in `batch_pages`, so the lengths multiply.

For a single page, `page_marks` goes through every `ScanPageMarks` entry, because several entries may carry the same page number. `std::find` then looks for the page in `unreadable`, and `std::find_if` looks for it in `kept.pages`. For a single group, `group_owner` looks for its index among the choices and then for its student in `class_ids`, which is a string comparison per roster entry.

Take a scan of 300 pages where the groups name pages 1 to 300 once each and `kept.pages` lists them in ascending order. The present search compares one entry for page 1, two for page 2 and 300 for page 300, which makes 45150 comparisons for that list alone. If 100 of those pages have marks, one entry each, `page_marks` adds another 30000. With tables, the same batch needs 300 insertions and 300 lookups for the kept pages, and 100 insertions and 300 lookups for the marks. I have not measured this, and a short scan will probably show no difference; the point is the growth.

I want one structure, `BatchLookup`, filled once at the top of `batch_pages` and then passed to both helpers. It holds the choices by group index, the roster ids as a set, the marks by page number, the kept pages by page number and the unreadable pages as a set. The helpers then ask for one key and get one answer. Their parameter lists shrink too: `group_owner` needs only the group and the lookup, and `batch_page` needs only the number, the owner and the lookup.

An alternative is to sort the lists and use binary search, since the kept pages are described as ascending anyway. That would make the result depend on an ordering that `batch_pages` does not check, or force sorted copies of every list. Another is to walk pages and lists side by side, but a group's pages need not be consecutive, which is why the batch is sorted at the end. Hash tables need neither assumption, and they hide nothing about order, because I never iterate over them to produce output.

The delicate part is repeated keys. `std::find_if` returns the first match, so if two choices name group 4, the first to student A and the second to student B, the group goes to A today. A table filled by plain assignment would let B win. I use `emplace`, which leaves an existing entry alone, so the first choice still decides. The same applies to two kept pages with one number: the first one supplies `painted` and `stamped`.

Marks behave differently, because today all entries for a page are joined. Suppose page 5 has one entry with one box and a later entry with two boxes, and its kept page has `painted` equal to 3. At present `page.marks` gets three boxes in that order and `painted` becomes 3 plus 3, so 6. In the new code each entry is appended to the vector stored under its page number, in list order, so page 5 again gets the same three boxes and a count of 6.

An entry with an empty list of boxes also needs a thought. It creates a table entry holding an empty vector, whereas a page with no entry is absent from the table. Both must leave `page.marks` empty, because an unreadable page whose group is not excluded is itself excluded exactly when it has no marks. Copying an empty vector and copying nothing give the same state, so that rule holds in either case. The vector is copied rather than moved, because a page number may appear in more than one group and each occurrence needs its boxes.

`merge_choices` has the same shape of problem: for every input choice it runs `std::erase_if` over the whole merged list and then appends. Its result has a definite order that I have to preserve. Stored choices whose group the input does not name stay in stored order, and the input's choices follow, each at the place of its last occurrence.

I get that by first recording the last position of each index in the input. A stored choice is copied only if its index is not in that map, and an input choice only if it stands at the recorded position. Take stored 1 to A and 2 to B with input 2 to C, 3 to D and 2 to E. The present code goes through 1A 2C, then 1A 2C 3D, and ends with 1A 3D 2E. The new code records position 2 for group 2 and position 1 for group 3, keeps 1A, skips 2C, and takes 3D and 2E, which is the same list. If the stored list itself repeats an index that the input leaves alone, both versions keep the repeats.

Lifetimes matter because the table holds pointers to choices and kept pages, and `std::string_view`s over the roster ids. All of them refer to arguments of `batch_pages`, and the table is a local of that function, so the arguments outlive it even when the caller passes a temporary. The returned pages hold their own strings and boxes, so nothing in the result points back into the inputs. I want that stated next to the structure, since returning or storing it later would be an easy mistake.

The signatures of `batch_pages` and `merge_choices` stay as they are, so callers have nothing to adapt. The scan command and the confirmation tests go through `confirm_scan`, and they should see the same saved material and the same sentences. `index_batch`-style preparation inside `confirm_scan` would also work, but it would push a detail of the page computation onto the function that deals with the store and the locks.

On the language side, `contains` on the unordered containers is C++20, which the code already relies on through `std::type_identity`. The roster set is keyed by `std::string_view`, so checking a student id converts it to a view and copies no string. The new standard headers are the two unordered containers plus the ones for `std::size_t` and `std::uint32_t`; `<algorithm>` is still needed for the stable sort.

Tests should pin the results in the repeated cases, since ordinary scans would pass even with a wrong table. I would check `batch_pages` with two choices for one group, two marks entries for one page, two kept pages with one number, one page listed in two groups, and an unreadable page whose only marks entry is empty. For `merge_choices`, the 1A 3D 2E example covers both the replacement and the order. A timing test would be fragile and would say little.

@@ -3,12 +3,17 @@
  * pages are worked out from a snapshot of the scan state, before the write lock is taken. The
  * session is then removed, and under the write lock the stored state is compared with the
  * snapshot, so a batch made from an outdated scan is not saved. batch_pages does the part that
- * needs neither store nor sessions.
+ * needs neither store nor sessions; it arranges its inputs by page number and group index once, so
+ * that no page or group has to search the lists again.
  */
 #include "scan/service/confirm_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/material_class.h"
@@ -36,15 +41,61 @@
 // repeats a group. Stored 1 to A and 2 to B with input 2 to C gives 1 to A and 2 to C.
 std::vector<storage::ScanChoice> merge_choices(const std::vector<storage::ScanChoice>& stored,
                                                const std::vector<storage::ScanChoice>& input) {
-  std::vector<storage::ScanChoice> merged = stored;
-  for (const storage::ScanChoice& choice : input) {
-    std::erase_if(merged, [&](const auto& old) { return old.index == choice.index; });
-    merged.push_back(choice);
+  // For each group the input names, the position of its last entry there.
+  std::unordered_map<std::uint32_t, std::size_t> last;
+  last.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) last[input[i].index] = i;
+
+  // The untouched stored choices keep their order, and the entries that count follow in theirs.
+  std::vector<storage::ScanChoice> merged;
+  merged.reserve(stored.size() + last.size());
+  for (const storage::ScanChoice& choice : stored) {
+    if (!last.contains(choice.index)) merged.push_back(choice);
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (last.at(input[i].index) == i) merged.push_back(input[i]);
   }
   return merged;
 }
 
 namespace {
+
+// The inputs of batch_pages, each arranged by the key it is looked up with. The pointers and views
+// refer to the arguments of batch_pages, so a lookup must not outlive that call.
+struct BatchLookup {
+  std::unordered_map<std::uint32_t, const storage::ScanChoice*> choices;  // by group index
+  std::unordered_set<std::string_view> class_ids;
+  std::unordered_map<std::uint32_t, std::vector<storage::RelBox>> marks;  // by page number
+  std::unordered_map<std::uint32_t, const KeptPage*> kept_pages;          // by page number
+  std::unordered_set<std::uint32_t> unreadable;                           // page numbers
+};
+
+BatchLookup make_lookup(const Kept& kept, const std::vector<storage::ScanChoice>& choices,
+                        const std::vector<storage::ScanPageMarks>& marks,
+                        const std::vector<std::string>& class_ids) {
+  BatchLookup lookup;
+  // emplace leaves an entry that is already there, so of several choices for one group, or several
+  // kept pages with one number, the first counts.
+  lookup.choices.reserve(choices.size());
+  for (const storage::ScanChoice& choice : choices) {
+    lookup.choices.emplace(choice.index, &choice);
+  }
+  lookup.kept_pages.reserve(kept.pages.size());
+  for (const KeptPage& page : kept.pages) lookup.kept_pages.emplace(page.n, &page);
+
+  lookup.class_ids.reserve(class_ids.size());
+  for (const std::string& id : class_ids) lookup.class_ids.emplace(id);
+
+  // Several entries for one page are joined in the order they are listed.
+  for (const storage::ScanPageMarks& entry : marks) {
+    std::vector<storage::RelBox>& boxes = lookup.marks[entry.page];
+    boxes.insert(boxes.end(), entry.marks.begin(), entry.marks.end());
+  }
+
+  const auto& unreadable = kept.report.unreadable;
+  lookup.unreadable.insert(unreadable.begin(), unreadable.end());
+  return lookup;
+}
 
 struct GroupOwner {
   std::optional<std::string> student_id;
@@ -53,41 +104,31 @@
 
 // A choice replaces the report's student entirely: one that names no student leaves the group
 // without an owner and does not fall back to the report.
-GroupOwner group_owner(const ScanGroup& group, const std::vector<storage::ScanChoice>& choices,
-                       const std::vector<std::string>& class_ids) {
+GroupOwner group_owner(const ScanGroup& group, const BatchLookup& lookup) {
   GroupOwner owner;
-  const auto choice = std::find_if(choices.begin(), choices.end(),
-                                   [&](const auto& c) { return c.index == group.index; });
-  if (choice != choices.end()) {
-    owner.student_id = choice->student_id;
-    owner.excluded = choice->exclude;
+  const auto choice = lookup.choices.find(group.index);
+  if (choice != lookup.choices.end()) {
+    owner.student_id = choice->second->student_id;
+    owner.excluded = choice->second->exclude;
   } else {
     owner.student_id = group.student_id;
   }
   // A student who is not in the class roster is dropped, while the exclusion stays as chosen.
-  if (owner.student_id &&
-      std::find(class_ids.begin(), class_ids.end(), *owner.student_id) == class_ids.end()) {
+  if (owner.student_id && !lookup.class_ids.contains(*owner.student_id)) {
     owner.student_id.reset();
   }
   return owner;
 }
 
-std::vector<storage::RelBox> page_marks(const std::vector<storage::ScanPageMarks>& marks,
-                                        std::uint32_t page) {
-  std::vector<storage::RelBox> boxes;
-  for (const storage::ScanPageMarks& entry : marks) {
-    if (entry.page == page) boxes.insert(boxes.end(), entry.marks.begin(), entry.marks.end());
-  }
-  return boxes;
-}
-
-storage::ScanBatchPage batch_page(const Kept& kept, std::uint32_t n, const GroupOwner& owner,
-                                  const std::vector<storage::ScanPageMarks>& marks) {
+storage::ScanBatchPage batch_page(std::uint32_t n, const GroupOwner& owner,
+                                  const BatchLookup& lookup) {
   storage::ScanBatchPage page;
   page.n = n;
-  page.marks = page_marks(marks, n);
-  const auto& unreadable = kept.report.unreadable;
-  const bool unread = std::find(unreadable.begin(), unreadable.end(), n) != unreadable.end();
+  // Copied, because the same page number may stand in more than one group.
+  if (const auto marks = lookup.marks.find(n); marks != lookup.marks.end()) {
+    page.marks = marks->second;
+  }
+  const bool unread = lookup.unreadable.contains(n);
   // An unreadable page is left out unless it has marks of its own, or its group was excluded
   // anyway.
   if (owner.excluded || (unread && page.marks.empty())) page.excluded = true;
@@ -95,11 +136,10 @@
   // Counts the marks set by hand and adds those already painted on the kept page: 2 marks and 3
   // painted places give 5.
   page.painted = static_cast<std::uint32_t>(page.marks.size());
-  const auto kept_page = std::find_if(kept.pages.begin(), kept.pages.end(),
-                                      [&](const KeptPage& p) { return p.n == n; });
-  if (kept_page != kept.pages.end()) {
-    page.painted += kept_page->painted;
-    page.stamped = kept_page->stamped;
+  const auto kept_page = lookup.kept_pages.find(n);
+  if (kept_page != lookup.kept_pages.end()) {
+    page.painted += kept_page->second->painted;
+    page.stamped = kept_page->second->stamped;
   }
   return page;
 }
@@ -128,10 +168,11 @@
                                                 const std::vector<storage::ScanChoice>& choices,
                                                 const std::vector<storage::ScanPageMarks>& marks,
                                                 const std::vector<std::string>& class_ids) {
+  const BatchLookup lookup = make_lookup(kept, choices, marks, class_ids);
   std::vector<storage::ScanBatchPage> pages;
   for (const ScanGroup& group : kept.report.groups) {
-    const GroupOwner owner = group_owner(group, choices, class_ids);
-    for (const std::uint32_t n : group.pages) pages.push_back(batch_page(kept, n, owner, marks));
+    const GroupOwner owner = group_owner(group, lookup);
+    for (const std::uint32_t n : group.pages) pages.push_back(batch_page(n, owner, lookup));
   }
   // Groups need not hold consecutive pages, so the batch is put back into page order. Equal page
   // numbers keep the order of their groups.
